When a plan of targets ends while the decoder runs on without a seek, H.264 damage met afterwards can still be concealed from a different picture, because the plan skipped frames. Locate then returns that picture as it is. It should give the frame that decoding without a plan gives, as it does while a plan is in force. Decoders other than H.264 should not keep Locates for a repeat they never need.

Locate calls LocateFrame and returns its result at once when planned_ is empty. Only with a plan in force does it record the request in stretch_ and, once damagedWhilePlanSkipping_ is set, make the recorded requests again without the plan. That early return treats an empty plan as if nothing had been skipped. However, ending a plan does not bring back the frames that the decoder never decoded. NoteDamage still sets damagedWhilePlanSkipping_ in that situation, because it looks at planSkippedHere_ and not at planned_, so the damage is noted and then ignored.

Suppose an H.264 video with planned targets 0 and 3000, where the plan skips a frame at 1000 because one at 2000 is already sent. Both targets are located, the plan is replaced by an empty one, and Locate(6000) decodes on without a seek and meets a damaged picture. Today planned_.empty() is true, so the result of LocateFrame is returned, possibly concealed from a different picture than unplanned decoding would use. With the new condition planSkippedHere_ is still true, so 6000 joins 0 and 3000 in stretch_. SeekAndDecode then runs for 0, and LocateFrame runs for 3000 and 6000, without a plan.

planSkippedHere_ is the right state to test, because it tells whether the plan skipped a frame since the last seek. When an unplanned Locate seeks by itself, the flag should be false again by the time LocateFrame returns, and the early return applies as before. The seek handling that resets it is in other code, so that is worth checking. I also clear the flag before the repeat. Otherwise, a SeekAndDecode that fails before it seeks could leave the flag set, and every later Locate would start another repeat. Making the requests again already when the plan ends would be simpler, but it would decode a whole stretch twice even for undamaged video.

Recording now goes on after a plan ends, so it matters more who pays for it. NoteDamage returns early for any codec but H.264, so for HEVC the flag that triggers the repeat is not set there, yet three planned Locates without a seek between them still leave three entries in stretch_. With the codec test shared by both functions, they leave none. The shared test has to accept a null decoder: Locate may be called after CloseDecoder, where it is expected to fail, and it must not dereference decoder_ on that path. The frame returned for those codecs stays the result of LocateFrame.

A caller can notice that an unplanned Locate on damaged H.264 may seek and take longer, and that its picture may differ from today's. A test should walk a damaged H.264 file under a plan, end the plan before the damage, decode on past it, and compare each later frame with those of a cursor that makes the same Locates and never had a plan. A second case should seek after the plan ends and check that the frames match there too.

@@ -11,6 +11,13 @@
 // The packets sent unskipped that the plan's skipping looks back on: twice what reordering
 // spans (16 frames of two fields each) is more than any frame skipped can need.
 constexpr size_t kSentKept = 2 * 2 * 16;
+
+// Whether a frame skipped earlier can change how decoder shows a damaged one. Of the decoders
+// that skip frames nothing refers to, H.264's conceals damage from the picture it decoded last.
+// A closed decoder (null) shows nothing.
+bool ConcealsFromLastDecoded(const AVCodecContext* decoder) {
+  return decoder != nullptr && decoder->codec_id == AV_CODEC_ID_H264;
+}
 
 }  // namespace
 
@@ -52,25 +59,29 @@
 }
 
 void DecodeCursor::NoteDamage() {
-  // Of the decoders that skip frames nothing refers to, H.264's conceals damage from the
-  // picture it decoded last.
-  if (decoder_->codec_id != AV_CODEC_ID_H264) return;
+  if (!ConcealsFromLastDecoded(decoder_.get())) return;
   damagedWhilePlanSkipping_ = damagedWhilePlanSkipping_ || planSkippedHere_;
 }
 
 bool DecodeCursor::Locate(int64_t target, bool stopAtShown, int64_t nextTarget) {
   bool found = LocateFrame(target, stopAtShown, nextTarget);
-  if (planned_.empty()) return found;
+  // The end of a plan does not bring back the frames it skipped: until the next seek, damage
+  // may still be concealed from another picture than without the plan.
+  if (planned_.empty() && !planSkippedHere_) return found;
+  // Where skipped frames change no concealment, no Locate is made again: none is kept.
+  if (!ConcealsFromLastDecoded(decoder_.get())) return found;
   if (stretchSeeks_ != seeks_) {  // a seek since: the stretch begins with this Locate
     stretch_.clear();
     stretchSeeks_ = seeks_;
   }
   stretch_.push_back({target, stopAtShown, nextTarget});
   if (!damagedWhilePlanSkipping_) return found;
-  // A damaged picture is concealed from the picture decoded before it, which the plan may have
-  // skipped. The Locates since the seek are made again without the plan, which stays off, so
-  // that the frames are the ones decoding without a plan gives.
+  // A damaged picture is concealed from the picture decoded before it, which the plan, in force
+  // or ended since, may have skipped. The Locates since the seek are made again without a plan,
+  // and none is followed from then on, so that the frames are the ones decoding without a plan
+  // gives.
   planned_.clear();
+  planSkippedHere_ = false;  // made again once, even when the seek below fails
   const std::vector<PlannedLocate> again = std::move(stretch_);
   stretch_.clear();
   found = SeekAndDecode(again.front().target, again.front().stopAtShown, again.front().nextTarget);
